The test of documents that cannot be sent as they stand spells out the same 118 invoice and its sixteen line cells three times, hiding what differs between the cases. Make each case state only its own difference, with the same data and checks as today.

DocumentsThatCannotBeSentAsTheyStandAreShown sets up three invoices of net 118, with SalIds 1, 3 and 4. Each is an AddInvoice call followed by an AddLine call with sixteen positional cells. The cells for 3 and 4 are identical, and those for 1 differ only in the third cell, the gross, which is 12abc instead of 100. To see that, a reader has to compare three long rows of quoted numbers. The net of 118 is also tied to the cells, because 100 of gross plus 9 of CGST and 9 of SGST make 118, yet nothing in the test says so.

I want one fixture helper, AddInvoiceOf118, which adds the header and its line together and takes the gross text as an optional argument defaulting to "100". A helper for the line alone would remove most of the repeated text, but it would leave the "118" in the test, apart from the amounts that justify it. Default cells on AddLine itself would not suit it either, since that method takes whatever row a test gives it. The new helper calls AddInvoice and AddLine, so rows are still built in one place.

The data reaching the screen has to stay the same. AddInvoiceOf118("1", "INV1", "12abc") pushes a header with net 118 and a line starting 1, 100, 12abc, exactly as the two written-out calls do now. AddInvoiceOf118("4", "INV3") pushes the same header and line as today's calls for SalId 4, so its number still repeats that of SalId 3 and the two still share a voucher key. The order of invoices is unchanged too, which matters because the second INV3 is the one held back.

INV2 and INV5 keep their plain AddInvoice calls: INV2 must have no lines, and INV5 has a net of 0. The expectations need no change, and the existing counts of two not sent and one difference already pin down that the setup still means the same. The comments on the bad gross and on the repeated key stay beside their cases, where they now explain the only thing that stands out.

@@ -148,6 +148,14 @@
         Row row = {salId, "P", "1"};
         row.insert(row.end(), amounts.begin(), amounts.end());
         lines_.push_back(row);
+    }
+    // An invoice of net 118 with its one line: gross 100 at 18 %, so 9 each of CGST and SGST. A
+    // test may put another text in the line's gross cell.
+    void AddInvoiceOf118(const std::string& salId, const std::string& number,
+                         const std::string& gross = "100") {
+        AddInvoice(salId, number, "118");
+        AddLine(salId, {"1", "100", gross, "0", "0", "0", "0", "9", "9", "0", "0", "100", "100",
+                        "0", "0", "18"});
     }
 
     RowSet Answer(const std::string& sql) {
@@ -248,16 +256,10 @@
 
 TEST_F(ScriptedSales, DocumentsThatCannotBeSentAsTheyStandAreShown) {
     // The gross 12abc is no number, so INV1 is held back.
-    AddInvoice("1", "INV1", "118");
-    AddLine("1", {"1", "100", "12abc", "0", "0", "0", "0", "9", "9", "0", "0", "100", "100", "0",
-                  "0", "18"});
+    AddInvoiceOf118("1", "INV1", "12abc");
     AddInvoice("2", "INV2", "236");  // no lines at all
-    AddInvoice("3", "INV3", "118");
-    AddLine("3", {"1", "100", "100", "0", "0", "0", "0", "9", "9", "0", "0", "100", "100", "0", "0",
-                  "18"});
-    AddInvoice("4", "INV3", "118");  // the same number, date and party: the same voucher key
-    AddLine("4", {"1", "100", "100", "0", "0", "0", "0", "9", "9", "0", "0", "100", "100", "0", "0",
-                  "18"});
+    AddInvoiceOf118("3", "INV3");
+    AddInvoiceOf118("4", "INV3");  // the same number, date and party: the same voucher key
     // A net of 0 is skipped, not sent.
     AddInvoice("5", "INV5", "0");
     Run();
